The batch window tests check an exported photo only for existence and leave moves untested. A job that ignored the chosen size, or copied instead of moving, would pass. Test that an export's size and a move follow the form even when it is reset after the start.

The test that ends just before the closing namespaces finishes its export check with fs::exists on out.file("a.jpg"). That proves a file arrived, but not that the form's settings shaped it. The forms are documented as being copied into the job by their start button, so the user may change the window while a job runs. Both halves of that promise need a check: the setting reaches the job, and resetting the form after the start changes nothing.

For the export, I pick a setting whose effect can be read from the result. A photo of 640 by 320 exported with long_side 320 should come out at 320 by 160. Right after start_export I replace the form with a fresh ExportForm, whose long_side is 2048. A job that ignored the setting, or used the reset value, would probably leave the photo at 640 by 320. The existence check accepts that file, while a comparison with 320 by 160 rejects it. To read the dimensions I use Exiv2, which the test support already uses to write photo metadata, so a small helper beside sidecar_text is enough. Comparing file sizes in bytes would be weaker, because they also depend on the encoder.

For the transfer, I choose Move because a default TransferForm says Copy and has no destination. With Move at the start and a reset straight after, a.jpg must exist in dest and be gone from shoot. If the job copied instead, the destination check would still pass and the check on the source folder would fail. That is why both checks are needed.

The order matters: the export runs first and is waited for, since the move takes the source photo away. Resetting the form cannot catch every late read, because a faulty job thread might read the form before the reset. The check is still sound for the correct program, where the outcome does not depend on timing. I leave JPEG quality out, as it has no equally direct reading in the exported file.

@@ -54,6 +54,13 @@
 // The folder's sidecar on disk, read back.
 std::string sidecar_text(const TempDir& dir) { return test::read_text(dir.file(".vantelle.json")); }
 
+// A photo's width and height, read from its file.
+std::pair<uint32_t, uint32_t> photo_size(const std::string& path) {
+  auto image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  return {uint32_t(image->pixelWidth()), uint32_t(image->pixelHeight())};
+}
+
 TEST(BatchWindows, ACopyWritesThePendingSidecarsBeforeItStartsAnExportDoesNot) {
   TempDir shoot, dest, out;
   test::write_photo(shoot.file("a.jpg"));
@@ -82,5 +89,27 @@
   EXPECT_TRUE(fs::exists(out.file("a.jpg")));
 }
 
+TEST(BatchWindows, AStartedJobKeepsTheSettingsOfItsClick) {
+  TempDir shoot, dest, out;
+  test::write_photo(shoot.file("a.jpg"), 640, 320);
+  AppState app;
+  test::open_folder_now(app, shoot.path());
+  ASSERT_EQ(app.files.size(), 1u);
+  const std::vector<PhotoEntry> targets{{app.files[0], app.metas[app.files[0]]}};
+  app.export_form.dest = out.path();
+  app.export_form.long_side = 320;
+  start_export(app, targets);
+  app.export_form = ExportForm{};  // changed while the job runs: not its concern
+  ASSERT_TRUE(test::wait_job_ended(app)) << "the export never ended";
+  EXPECT_EQ(photo_size(out.file("a.jpg")), std::pair(320u, 160u));
+  app.transfer_form.dest = dest.path();
+  app.transfer_form.mode = TransferMode::Move;
+  start_transfer(app, targets);
+  app.transfer_form = TransferForm{};  // a copy, without a destination
+  ASSERT_TRUE(test::wait_job_ended(app)) << "the move never ended";
+  EXPECT_TRUE(fs::exists(dest.file("a.jpg")));
+  EXPECT_FALSE(fs::exists(shoot.file("a.jpg")));
+}
+
 }  // namespace
 }  // namespace vt
